The radio link tests in the safety suite cover only single exchanges that run to their end. No test cancels a read or a write halfway, although a cancelled exchange must not store anything, leave a backup or claim success. No test writes twice from one window, or combines the read-back with keeping the radio's own serial number. The read-back is tried with a single lost block, block 9. Please cover these cases, including lost blocks at other addresses, and check what the radio and the configuration hold afterwards. These are the situations where a user's data is most at risk.

The tests I am extending drive the read and write windows against a simulated radio. Each one presses Ok once and waits for the exchange to complete. That proves the safety nets work when nothing interrupts them, but the nets matter most when the user cancels, writes again or turns on both write options. I want those situations pinned down in the same style, through the real windows.

The first gap is Cancel. `verifyAfterWriting` does click Cancel, but only after the exchange has finished and the window is idle again, so it shows only that an idle session closes its port. `CloneSession` promises more: a cancel stops everything at once, sends no end marker and stores nothing. For a read this means an unchanged image and no backup file. For a write it means no success message and no read-back.

Cancelling in the middle has to be done without depending on timing. Polling the progress bar could miss a fast exchange, and a fixed delay would be a guess. `CloneSession` emits `Progress` for positions 0 to 126, so a `QSignalSpy` can wait for the fifth signal. Its `wait` returns through the event loop, so Cancel is clicked outside the emission rather than from inside a slot. The helper then checks that the session is still `Busy` before it clicks, so a test that cancels too late fails instead of passing for the wrong reason.

After the click the helper requires that the session is neither busy nor open. The read test then compares the whole image with a copy taken before the window opened, and compares the `Modified` flag too. It also requires an empty backup folder, an empty `BackupPath` and no closed session on the radio's side. I check that `ReadOk` is absent rather than that there are no boxes at all, because the false claim of success is the harm I care about.

For the write I cannot demand that the whole image stays the same. The session hands its stamp to the configuration before the blocks go out, so a cancelled write may already have changed the bytes from `kStampBase` on. The test therefore compares everything below `kStampBase`. With the verify box checked it also requires that `ReadBack` is still null, because checking half a write would be meaningless.

The second gap is the lost block. The present data has one such row, with block 9 and the verdict `9 (0x090)`, and the body always changes byte 0x093. If I added a row that loses block 100, the change at 0x093 would still reach the radio. Block 100 would probably be identical in both images, so losing it would leave nothing for the read-back to find. The changed byte has to follow the lost block.

So the offset becomes the block number times 16 plus 3, with block 9 used when no block is lost. For `loseBlock` 9 this gives 0x093, as today. For 16 it gives 0x103 and for 100 it gives 0x643. The expected names are `16 (0x100)` and `100 (0x640)`, written out in the data rather than computed, so that the test does not repeat the arithmetic it is checking. Block 16 is useful because its decimal number and its address look quite different.

The same name appears in the verdict and in the details, which today are compared with a fixed text for block 9. I carry the name in a column of its own and build both expectations from it. A small lambda makes the three lost rows, so the number and its name stand next to each other and the verdict cannot drift away from them.

I also want to check the radio directly, because the verdict is the program's own opinion. After the sessions have closed, the simulator's memory must hold 0x42 at the changed offset when nothing was lost, and the byte it had before when that block was lost. The configuration must hold 0x42 in every row. That last check shows that the read-back is only a comparison and does not store what it reads.

The third gap is the second write. `verifyAfterWriting` waits for Ok to be enabled and says the window is ready for another write, but it never makes one. The new test writes twice from one window, with 0x42 and then 0x24 at 0x093. After each round it checks the accumulated boxes, the number of closed sessions and the radio's byte. With verification off the session count goes 1, 2. With it on, the count goes 2, 4, because each write is followed by a reading session. The second value matters: if the window sent the old image again, the radio would still hold 0x42.

The fourth gap is the two write options together. `keepTheRadiosSerial` runs with verification untouched. When the radio's serial is kept, the blocks sent differ from the configuration in the serial number, so a read-back that compared with the configuration would report a failure on a good write. `WriteRadioDialog` says it compares with what was sent, so `VerifyOk` is the right expectation. Running the four combinations through the existing test is simpler than a separate one, since the serial checks are the same in each.

That test also has an ordering weakness. It waits for `sessionsClosed` to reach 1 and then compares the box texts immediately, but the simulator counts sessions on its own thread while the box belongs to the window's event loop. I prefer to wait for the boxes first and for the session count afterwards, which is the order `verifyAfterWriting` already uses. That wait and its comparison move into one helper, shared by the three tests that need it.

Several of these checks compare a stretch of memory, and the present code spells that out with a `reinterpret_cast` each time. A small template taking the image, a base and a size covers both the configuration's image and the simulator's memory. It is a template so that it makes no assumption about the two having the same declared type. The backup comparison in `readLeavesABackup` uses it as well and still compares the same `kRadioSize` bytes.

I deliberately leave out a read or write started right after a cancelled one. How the simulator treats a new handshake in the middle of a session would still have to be checked, and I do not want to write an expectation I can only guess at. The existing rows keep their names and all the present checks stay, so the suite demands strictly more than before. The program itself needs no change.

@@ -61,6 +61,41 @@
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
 }
 
+// Clicks Ok, lets the exchange move a few blocks and clicks Cancel while it is still running.
+void CancelHalfway(CloneDialog& window) {
+    constexpr int kStepsBeforeCancel = 5; // of the 127 an exchange takes
+    QSignalSpy progress(window.Session(), &CloneSession::Progress);
+    SafetyPressOk(window);
+    // The wait returns through the event loop, so Cancel is not clicked from inside the signal.
+    while (progress.size() < kStepsBeforeCancel)
+        QVERIFY(progress.wait(kSafetyExchangeMs));
+    QVERIFY(window.Session()->Busy());
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    QVERIFY(!window.Session()->Busy());
+    QVERIFY(!window.Session()->IsOpen());
+}
+
+// Waits for as many boxes as are expected before comparing their texts, since the read-back
+// verdict arrives after the write message.
+void AwaitBoxes(const Boxes& boxes, const QStringList& expected) {
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), expected.size(), kSafetyExchangeMs);
+    QCOMPARE(boxes.Texts(), expected);
+}
+
+// The boxes of one good write: its own message, then the read-back's verdict when verified.
+QStringList GoodWriteTexts(const TLanguage& messages, bool verify) {
+    QStringList texts{messages.WriteOk};
+    if (verify)
+        texts << messages.VerifyOk;
+    return texts;
+}
+
+// size bytes from base of a memory image, the configuration's or the simulated radio's.
+template <class Image>
+QByteArray ImageBytes(const Image& image, int base, int size) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + base, size);
+}
+
 // Points the backups at folder for as long as it lives.
 class BackupFolderScope {
 public:
@@ -130,7 +165,7 @@
         // The backup holds the read image after the file header, and the simulator's own byte at
         // 0x123 shows it is the radio's memory, not the image from before the read.
         QCOMPARE(saved.mid(kFileHeaderSize, kRadioSize),
-                 QByteArray(reinterpret_cast<const char*>(All().Image.data()), kRadioSize));
+                 ImageBytes(All().Image, 0, kRadioSize));
         QCOMPARE(quint8(saved[kFileHeaderSize + 0x123]), quint8(0x5A));
         QVERIFY(All().Modified);
     }
@@ -162,29 +197,64 @@
         QVERIFY(window.BackupPath().isEmpty());
     }
 
+    // A read cancelled halfway: the configuration stays as it was, and half an image is never
+    // kept as a backup.
+    void cancelledReadLeavesNothing() {
+        QTemporaryDir backups;
+        BackupFolderScope scope(backups.path());
+        auto radio = StartRadio(AppSettings(), All());
+        const auto before = All().Image;
+        const bool modified = All().Modified;
+        Boxes boxes(Services());
+
+        ReadRadioDialog window(Context());
+        window.show();
+        CancelHalfway(window);
+
+        QVERIFY(!window.Success());
+        QVERIFY(!boxes.Texts().contains(Messages().ReadOk));
+        // The blocks already received are dropped, not applied.
+        QVERIFY(All().Image == before);
+        QVERIFY(All().Modified == modified);
+        QVERIFY(window.BackupPath().isEmpty());
+        QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList());
+        // No end marker was sent, so the radio never saw the session close.
+        QCOMPARE(radio->sessionsClosed(), 0);
+    }
+
     void verifyAfterWriting_data() {
         QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("loseBlock");
-        QTest::addColumn<QString>("verdict"); // empty: no read-back
+        QTest::addColumn<QString>("blockName"); // the lost block as the user is told of it
+        QTest::addColumn<QString>("verdict");   // empty: no read-back
         QTest::addColumn<int>("sessions");
         // With verify off only the write session runs; with verify on a second session reads the
         // radio back, so two sessions close.
-        QTest::newRow("off") << false << -1 << QString() << 1;
-        QTest::newRow("radio holds what was sent") << true << -1 << Messages().VerifyOk << 2;
-        // The expected verdict names block 9 together with its start offset 0x090.
-        QTest::newRow("a block lost")
-            << true << 9 << TLanguage().VerifyFailed.arg(QStringLiteral("9 (0x090)")) << 2;
+        QTest::newRow("off") << false << -1 << QString() << QString() << 1;
+        QTest::newRow("radio holds what was sent")
+            << true << -1 << QString() << Messages().VerifyOk << 2;
+        // The expected verdict names the block together with its start offset.
+        const auto lost = [](const char* row, int block, const QString& name) {
+            QTest::newRow(row) << true << block << name << TLanguage().VerifyFailed.arg(name) << 2;
+        };
+        lost("a block lost", 9, QStringLiteral("9 (0x090)"));
+        lost("block 16 lost", 16, QStringLiteral("16 (0x100)"));
+        lost("block 100 lost", 100, QStringLiteral("100 (0x640)"));
     }
     void verifyAfterWriting() {
         QFETCH(bool, verify);
         QFETCH(int, loseBlock);
+        QFETCH(QString, blockName);
         QFETCH(QString, verdict);
         QFETCH(int, sessions);
         RadioSimFaults faults;
         faults.LoseWriteAt = loseBlock;
         auto radio = StartRadio(AppSettings(), All(), faults);
-        // Block 9 of what is sent differs from what the radio holds: losing it shows.
-        All().Image[0x093] = 0x42;
+        // The block to be lost (block 9 when none is) differs in one byte from what the radio
+        // holds: losing it shows.
+        const auto changedAt = std::size_t((loseBlock < 0 ? 9 : loseBlock) * 16 + 3);
+        const quint8 radioByte = All().Image[changedAt];
+        All().Image[changedAt] = 0x42;
         Boxes boxes(Services());
 
         WriteRadioDialog window(Context());
@@ -194,24 +264,77 @@
         SafetyPressOk(window);
         const QStringList expected = verdict.isEmpty() ? QStringList{Messages().WriteOk}
                                                        : QStringList{Messages().WriteOk, verdict};
-        // Waits for the message count first, since the read-back verdict arrives after the write
-        // message.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), expected.size(), kSafetyExchangeMs);
-        QCOMPARE(boxes.Texts(), expected);
+        AwaitBoxes(boxes, expected);
         // The window is ready for another write.
         QTRY_VERIFY_WITH_TIMEOUT(window.OkButton()->isEnabled(), kSafetyExchangeMs);
         QVERIFY(window.VerifyBox()->isEnabled());
         QVERIFY(window.isVisible());
         QVERIFY(window.Success());
         QTRY_COMPARE_WITH_TIMEOUT(radio->sessionsClosed(), sessions, kSafetyExchangeMs);
+        // The radio took the changed byte unless its block was lost, and the read-back only
+        // compares: the configuration keeps what was written.
+        QCOMPARE(quint8(radio->memory()[changedAt]), loseBlock < 0 ? quint8(0x42) : radioByte);
+        QCOMPARE(quint8(All().Image[changedAt]), quint8(0x42));
         if (loseBlock >= 0)
             QVERIFY2(boxes.shown.last().details.startsWith(
-                         QStringLiteral("Block 9 (0x090) differs: wrote ")),
+                         QStringLiteral("Block %1 differs: wrote ").arg(blockName)),
                      qPrintable(boxes.shown.last().details));
         QCOMPARE(boxes.shown.size(), expected.size());
         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
         // Cancel must close the link session the window held open.
         QVERIFY(!window.Session()->IsOpen());
+    }
+
+    // A write cancelled halfway is not called complete, and is not read back either.
+    void cancelledWriteClaimsNothing() {
+        auto radio = StartRadio(AppSettings(), All());
+        // The write's stamp enters the configuration before the first block goes out, so only
+        // what lies below it must stay.
+        const QByteArray before = ImageBytes(All().Image, 0, kStampBase);
+        Boxes boxes(Services());
+
+        WriteRadioDialog window(Context());
+        window.VerifyBox()->setChecked(true);
+        window.show();
+        CancelHalfway(window);
+
+        QVERIFY(!window.Success());
+        QVERIFY(!boxes.Texts().contains(Messages().WriteOk));
+        QVERIFY(!boxes.Texts().contains(Messages().VerifyOk));
+        QVERIFY(!window.ReadBack());
+        QCOMPARE(radio->sessionsClosed(), 0);
+        QCOMPARE(ImageBytes(All().Image, 0, kStampBase), before);
+    }
+
+    // The window stays open after a write: the next Ok sends the configuration as it is then,
+    // and is verified like the first.
+    void writeAgainFromTheSameWindow_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("not verified") << false;
+        QTest::newRow("verified") << true;
+    }
+    void writeAgainFromTheSameWindow() {
+        QFETCH(bool, verify);
+        auto radio = StartRadio(AppSettings(), All());
+        Boxes boxes(Services());
+
+        WriteRadioDialog window(Context());
+        window.VerifyBox()->setChecked(verify);
+        window.show();
+        QStringList expected;
+        int sessions = 0;
+        for (const quint8 value : {quint8(0x42), quint8(0x24)}) {
+            All().Image[0x093] = value;
+            SafetyPressOk(window);
+            expected << GoodWriteTexts(Messages(), verify);
+            sessions += verify ? 2 : 1;
+            AwaitBoxes(boxes, expected);
+            QTRY_COMPARE_WITH_TIMEOUT(radio->sessionsClosed(), sessions, kSafetyExchangeMs);
+            // The second value shows that the first image was not simply sent again.
+            QCOMPARE(quint8(radio->memory()[0x093]), value);
+            QVERIFY(window.Success());
+            QVERIFY(window.isVisible());
+        }
     }
 
     // Each choice is kept in SysInfo.Ini for the next write window; both start off.
@@ -251,11 +374,17 @@
     // configuration's, which keeps its own; unchecked the radio gets the configuration's.
     void keepTheRadiosSerial_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("on") << true << false;
+        // The read-back compares with what was sent, so a kept serial, which differs from the
+        // configuration's, is no fault.
+        QTest::newRow("off, verified") << false << true;
+        QTest::newRow("on, verified") << true << true;
     }
     void keepTheRadiosSerial() {
         QFETCH(bool, keep);
+        QFETCH(bool, verify);
         const QByteArray radioSerial("RADIO-0001      ");
         const QByteArray dataSerial("DATA-0002       ");
         // The radio's serial goes into the image before the simulator copies it, then the
@@ -268,17 +397,17 @@
 
         WriteRadioDialog window(Context());
         window.KeepSerialBox()->setChecked(keep);
+        window.VerifyBox()->setChecked(verify);
         window.show();
         SafetyPressOk(window);
-        QTRY_COMPARE_WITH_TIMEOUT(radio->sessionsClosed(), 1, kSafetyExchangeMs);
-        QCOMPARE(boxes.Texts(), QStringList{Messages().WriteOk});
+        // The boxes come first: the radio counts its sessions on a thread of its own, and may
+        // have closed one before the window has shown its message.
+        AwaitBoxes(boxes, GoodWriteTexts(Messages(), verify));
+        QTRY_COMPARE_WITH_TIMEOUT(radio->sessionsClosed(), verify ? 2 : 1, kSafetyExchangeMs);
         const RadioMemory held = radio->memory();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()) + kSerialBase, kSerialSize),
-                 keep ? radioSerial : dataSerial);
-        // Whichever way the box is set, the configuration keeps its own serial.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(All().Image.data()) + kSerialBase,
-                            kSerialSize),
-                 dataSerial);
+        QCOMPARE(ImageBytes(held, kSerialBase, kSerialSize), keep ? radioSerial : dataSerial);
+        // Whichever way the boxes are set, the configuration keeps its own serial.
+        QCOMPARE(ImageBytes(All().Image, kSerialBase, kSerialSize), dataSerial);
         // Everything else as the configuration has it.
         QCOMPARE(held[0x123], All().Image[0x123]);
     }
